The tests for a distance chain segment drag a whole segment to a new place, but none of them goes on using it there. They never snap to it, pull one of its ends, drag its label or move it a second time. In a segment that has not been moved, item and scene coordinates are the same, so confusing the two would go unnoticed. Please cover these four interactions on a segment that has already been moved, and check that each one goes by the place where the segment is seen. Users routinely adjust a measurement after moving it.

The weakness is about coordinates. In labelDrag() the segment is drawn from (100, 100) to (500, 100) and the label is grabbed directly afterwards. The item's position is still (0, 0), so a point in item coordinates and the same point in scene coordinates have equal numbers. If the item forgot to map a pointer, or mapped it in the wrong direction, that test would still pass.

The slot list shows the same gap. There are slots for a label drag, an end drag and a whole drag, and the one whose name deals with the state after a whole drag, labelKeptInSceneAfterWholeDrag(), is about the label's place. What is missing is a second interaction with a segment that has already been moved, which is where the two coordinate systems differ.

The expectations do not have to be guessed, because the item family states them. Its start and end points are given in item coordinates, its snapping is meant to work where an item is seen after it was dragged as a whole, and its label limit applies to the label's scene position. These are promises about a moved item, so they deserve checks on a moved item.

I use one shift, (50, 200), for all four interactions. The segment is drawn from (100, 100) to (300, 100) and is then seen from (150, 300) to (350, 300). The 200 pixels in y are far more than the 16 pixel reach for snapping, so a pointer near one of the two places cannot also be near the other. The 50 pixels in x make sure that an error in x shows up as well.

The move itself goes into a helper, moveSegment(), which presses, moves and releases as a user would. Calling setPos() on the item would be shorter, but it would skip whatever state the item keeps from a drag, and a leftover pointer or offset is one of the things that could spoil the next interaction. The helper takes the middle of the segment and maps it to the scene, so it also works on a segment that has been moved before. It checks that the press starts drag mode 4, because a press that hit the label instead would make the later expectations meaningless.

Like verifyFinite(), the helper returns void, since QCOMPARE returns from the enclosing function without a value. If the mode check fails, the calling test goes on, but the failure is already recorded for it. I accept that, because a second failure message after the first does no harm.

For snapping, a pointer at (250, 310) is 10 pixels below the middle of the moved segment and must be put on (250, 300) with the cyan kind of snap, so snappedToPoint is false. A pointer at (200, 100) lies exactly on the line as it was drawn and must be left alone. With the tests as they stand, an item that compared the scene pointer with its unmapped points would do the opposite in both cases without any failure. With the new rows it fails on both.

The other snapping rows cover a distance of exactly 16 pixels, which must not snap, and a pointer past each end, which must snap to the end as it is seen and set snappedToPoint. Each row starts from a stale marker and the opposite flag, so a call that did nothing cannot pass. When there is a snap I also compare the centre of the marker circle with the snap point. The returned point could be mapped back to the scene while the marker was still placed in item coordinates, and the user would then see the marker in the wrong place.

For the end drag I press where the end is seen and pull it 50 pixels down. The position is checked through mapToScene(), because that is what the user sees. The pulled end must be at the pointer and the other end must stay where it was. The length must be std::hypot(200, 50), about 206.16 pixels, which the default calibration of 0.01 mm per pixel shows as 2.06 mm. The tick must be centred on the pulled end too, since it is a separate line and could be left behind.

Both ends get a row. They are probably handled by separate branches in the item, and one of them could map the pointer while the other did not. A single row for the end would leave the start untested.

For the label, the useful case is the release outside the picture on the left. After the move the label is seen at (250, 270). A drag by (-500, 5) puts it at x = -250 in the scene, and the release must bring it to (0, 275). If the limit were applied in item coordinates, the label would stop at x = 0 in the item, which is seen at x = 50. On an unmoved segment both limits give 0, so only the moved one tells them apart.

For the second whole drag, the two shifts must add up. A second shift of (-20, 30) must give the position (30, 230), whereas an item that only set its position to the latest shift would end at (-20, 30). One row drags the segment back by (-50, -200), so it must return to the position (0, 0), and one uses quarters and halves of a pixel to catch rounding. These fractions are exact in binary, so the comparison does not depend on a tolerance.

That test also checks that moving changes neither the measured length nor the label's text, and that the label travels with the segment. I compare the text with the one taken before the first move instead of writing out a literal, because the number format is not the subject here. The label stays within the 1920 by 1080 picture for every row, so the limit at the release does not interfere with its expected place.

I considered extending the existing tests with a second phase, but then a failure in the first phase would hide the second, and their present expectations would become harder to read. Separate slots next to the ones they extend keep each failure specific. Nothing in the existing checks changes, and no production code is involved. What I cannot derive from the tests is how the item maps the pointer internally, so I check only results: points, marker, label, lengths and the drag mode.

@@ -80,11 +80,18 @@
     void snapping_data();
     void snapping();
     void zeroLengthNeverSnaps();
+    void snappingAfterWholeDrag_data();
+    void snappingAfterWholeDrag();
     void labelDrag();
+    void labelDragAfterWholeDrag();
     void shortSegmentGrabsTheEnd();
     void endDragShowsItsTick_data();
     void endDragShowsItsTick();
+    void endDragAfterWholeDrag_data();
+    void endDragAfterWholeDrag();
     void wholeDragShowsBothTicks();
+    void secondWholeDrag_data();
+    void secondWholeDrag();
     void labelKeptInSceneAfterWholeDrag_data();
     void labelKeptInSceneAfterWholeDrag();
     void groupFixedAtConstruction();
@@ -97,6 +104,7 @@
     VeridanMultipleLineItem *makeSegment(int index = 1, const QString &unit = QStringLiteral("mm"),
                                          double factor = 0.01);
     VeridanMultipleLineItem *drawSegment(QPointF from, QPointF to, int index = 1);
+    void moveSegment(VeridanMultipleLineItem *item, QPointF shift);
     void verifyFinite(VeridanMultipleLineItem *item);
 
     std::unique_ptr<QGraphicsScene> scene;
@@ -157,6 +165,17 @@
     item->renderScene((from + to) / 2);
     item->finishRendering(to);
     return item;
+}
+
+// Drags the whole segment by its middle, as a user would. The middle is taken where it is seen, so
+// a segment that was moved before can be moved again.
+void ItemsMultipleLineTest::moveSegment(VeridanMultipleLineItem *item, QPointF shift)
+{
+    const QPointF grab = item->mapToScene((item->startPoint() + item->endPoint()) / 2);
+    item->mousePress(grab);
+    QCOMPARE(item->currentDragMode(), 4);
+    item->mouseMove(grab + shift);
+    item->mouseRelease(grab + shift);
 }
 
 // A failing QVERIFY leaves just this helper, so the caller goes on with its next segment, while
@@ -449,6 +468,45 @@
     }
 }
 
+// Drawn from (100, 100) to (300, 100) and moved by (50, 200), the segment is seen from (150, 300)
+// to (350, 300). Snapping must go by that place and no longer by the one where it was drawn.
+void ItemsMultipleLineTest::snappingAfterWholeDrag_data()
+{
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<bool>("snaps");
+    QTest::addColumn<QPointF>("snapPoint");
+    QTest::addColumn<bool>("onEnd");
+
+    QTest::newRow("inner") << QPointF(250, 310) << true << QPointF(250, 300) << false;
+    QTest::newRow("16 off") << QPointF(250, 316) << false << QPointF(250, 316) << false;
+    QTest::newRow("beyond A") << QPointF(138, 303) << true << QPointF(150, 300) << true;
+    QTest::newRow("beyond B") << QPointF(355, 295) << true << QPointF(350, 300) << true;
+    QTest::newRow("where it was drawn") << QPointF(200, 100) << false << QPointF(200, 100) << false;
+}
+
+void ItemsMultipleLineTest::snappingAfterWholeDrag()
+{
+    QFETCH(QPointF, pointer);
+    QFETCH(bool, snaps);
+    QFETCH(QPointF, snapPoint);
+    QFETCH(bool, onEnd);
+
+    VeridanMultipleLineItem *item = drawSegment(QPointF(100, 100), QPointF(300, 100));
+    moveSegment(item, QPointF(50, 200));
+    // A stale marker and flag from an earlier snap.
+    VeridanMeasurementsSegment::snappedToPoint = !onEnd;
+    VeridanMeasurementsSegment::showNearestPointMarker(true, 500, 500);
+
+    QPointF p = pointer;
+    QCOMPARE(item->checkNearestPoint(p), snaps);
+    QCOMPARE(p, snapPoint);
+    QCOMPARE(VeridanMeasurementsSegment::snappedToPoint, onEnd);
+    QCOMPARE(VeridanMeasurementsSegment::snapMarkerCircle()->isVisible(), snaps);
+    // The marker belongs where the segment is seen, like the point.
+    if (snaps)
+        QCOMPARE(VeridanMeasurementsSegment::snapMarkerCircle()->rect().center(), snapPoint);
+}
+
 void ItemsMultipleLineTest::labelDrag()
 {
     VeridanMultipleLineItem *item = drawSegment(QPointF(100, 100), QPointF(500, 100));
@@ -473,6 +531,26 @@
     QCOMPARE(item->segmentLine(), QLineF(100, 100, 500, 100));
 }
 
+void ItemsMultipleLineTest::labelDragAfterWholeDrag()
+{
+    VeridanMultipleLineItem *item = drawSegment(QPointF(100, 100), QPointF(300, 100));
+    moveSegment(item, QPointF(50, 200));
+    QGraphicsTextItem *label = item->labelItem();
+    // The label is at (200, 70) in the item and seen at (250, 270).
+    QCOMPARE(label->scenePos(), QPointF(250, 270));
+    const QPointF onLabel = label->scenePos() + QPointF(3, 3);
+    item->mousePress(onLabel);
+    QCOMPARE(item->currentDragMode(), 1);
+    item->mouseMove(onLabel + QPointF(10, 5));
+    QCOMPARE(label->scenePos(), QPointF(260, 275));
+    // Dragged out on the left: the release brings it to the edge of the picture. A limit in item
+    // coordinates would leave it at 50.
+    item->mouseMove(onLabel + QPointF(-500, 5));
+    item->mouseRelease(onLabel + QPointF(-500, 5));
+    QCOMPARE(label->scenePos(), QPointF(0, 275));
+    QCOMPARE(item->pos(), QPointF(50, 200));
+}
+
 void ItemsMultipleLineTest::shortSegmentGrabsTheEnd()
 {
     VeridanMultipleLineItem *item = drawSegment(QPointF(600, 600), QPointF(610, 600));
@@ -533,6 +611,35 @@
     QVERIFY(labelText(item).startsWith(QStringLiteral("MD1-1=2.06")));
 }
 
+void ItemsMultipleLineTest::endDragAfterWholeDrag_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("start") << true;
+    QTest::newRow("end") << false;
+}
+
+// An end is grabbed where it is seen and follows the pointer there, while the other end stays.
+void ItemsMultipleLineTest::endDragAfterWholeDrag()
+{
+    QFETCH(bool, atStart);
+    VeridanMultipleLineItem *item = drawSegment(QPointF(100, 100), QPointF(300, 100));
+    moveSegment(item, QPointF(50, 200));
+
+    const QPointF grab = atStart ? QPointF(150, 300) : QPointF(350, 300);
+    const QPointF other = atStart ? QPointF(350, 300) : QPointF(150, 300);
+    const QPointF target = grab + QPointF(0, 50);
+    item->mousePress(grab);
+    QCOMPARE(item->currentDragMode(), atStart ? 2 : 3);
+    item->mouseMove(target);
+    item->mouseRelease(target);
+    QCOMPARE(item->mapToScene(atStart ? item->startPoint() : item->endPoint()), target);
+    QCOMPARE(item->mapToScene(atStart ? item->endPoint() : item->startPoint()), other);
+    const QLineF tick = atStart ? item->startTickLine() : item->endTickLine();
+    QCOMPARE(item->mapToScene(tickCentre(tick)), target);
+    QCOMPARE(item->segmentLength(), std::hypot(200.0, 50.0));
+    QVERIFY(labelText(item).startsWith(QStringLiteral("MD1-1=2.06")));
+}
+
 void ItemsMultipleLineTest::wholeDragShowsBothTicks()
 {
     VeridanMultipleLineItem *item = drawSegment(QPointF(100, 100), QPointF(300, 100));
@@ -554,6 +661,32 @@
     QCOMPARE(item->segmentLength(), 200.0);
 }
 
+// The second shift adds to the first one of (50, 200).
+void ItemsMultipleLineTest::secondWholeDrag_data()
+{
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<QPointF>("position");
+    QTest::newRow("further") << QPointF(-20, 30) << QPointF(30, 230);
+    QTest::newRow("back to where it was drawn") << QPointF(-50, -200) << QPointF(0, 0);
+    QTest::newRow("parts of a pixel") << QPointF(0.25, -0.5) << QPointF(50.25, 199.5);
+}
+
+void ItemsMultipleLineTest::secondWholeDrag()
+{
+    QFETCH(QPointF, shift);
+    QFETCH(QPointF, position);
+    VeridanMultipleLineItem *item = drawSegment(QPointF(100, 100), QPointF(300, 100));
+    const QString text = labelText(item);
+    moveSegment(item, QPointF(50, 200));
+    moveSegment(item, shift);
+    QCOMPARE(item->pos(), position);
+    QCOMPARE(item->segmentLine(), QLineF(100, 100, 300, 100));
+    // The label travels along, and moving changes nothing about the measurement.
+    QCOMPARE(item->labelItem()->scenePos(), QPointF(200, 70) + position);
+    QCOMPARE(item->segmentLength(), 200.0);
+    QCOMPARE(labelText(item), text);
+}
+
 void ItemsMultipleLineTest::labelKeptInSceneAfterWholeDrag_data()
 {
     QTest::addColumn<QPointF>("shift");
